Coaching figures are wrong when a corner's braking runs over the finish line. With precise event positions, trail braking that starts just before the line and ends just after it gets a negative duration, and its share of the braking window comes out as 0 or 100 %. A corner's braking zone in the same place reports peak deceleration as its average, has no sample interval, and its brake and steering traces are empty. These values should describe the braking actually driven, with trace distances restarting after the line. Braking that stays within the lap must keep its present results.

The fault sits in how two parts of the corner record treat a stretch whose start lies late in the lap and whose end lies early in it. Distances, time stamps and sample indices all restart at the finish line, so for such a stretch the end is numerically smaller than the start. The present lines subtract and loop as if the end were always the larger value. Crossing corners are a known case in this program: the turn-in lead time already has a branch that adds the lap time when the apex lies after the line. Whether the braking search itself reaches back over the line still has to be checked in the corner analysis, but the record should be right whenever it is handed such a zone.

The plainest error is in `resolve_trail_braking_positions`. It sets `duration_sec` to `(*te - *ts) / 1000.0` whenever both times exist. Take a lap of 90000 ms with trail braking from 89000 ms to 800 ms. The result is -88.2 s, and it replaces whatever duration the analysis had stored. The right value is 800 - 89000 + 90000 = 1800 ms, or 1.8 s.

The share next to it fails more quietly, because the clamp to 0..100 hides the nonsense. On a lap whose distances run from 0 to 4000 m, a start at 3970, an end at 10 and a window end at 30 give -3960 / -3940, slightly above 1, which becomes 100 %. Driven distance says 40 of 60 m, about 66.7 %. If the end is at 3990 instead, the present quotient is 20 / -3940, which clamps to 0 %, although 20 of 60 m is about 33.3 %.

In the corner's braking zone the same assumption appears three times. `mean_lon_g` returns its fallback when `start >= end`, and the fallback passed here is `z.peak_decel_g`, so the average silently equals the peak. The two traces walk from `from` while the distance is at most `to`, so a reversed pair gives nothing. The interval is asked for with the first index above the last, and since the recorded stamps need at least two in ascending index order, it stays absent.

The first question is how to recognise a crossing. Simply testing `from > to` is too eager for the trail positions. Both are interpolated, so an end may land a few centimetres before its start, and today that gives a share of 0. Treating it as a trip round the whole lap would turn the 0 into 100 %. I therefore count a stretch as crossing only when it appears to run backwards by more than half the lap's last distance. 3970 to 10 goes back 3960 m, well over 2000; 130.2 to 130.0 does not. Braking for one corner is far shorter than half a lap, so the rule has plenty of room on both sides.

With that test in place, `distance_along_lap` gives the plain difference for an ordinary stretch and adds the last recorded distance for a crossing one. The share uses it for both numerator and denominator, because the window end and the trail end can lie on different sides of the line, as in the 3990 example. The zero and finiteness checks on the denominator stay, and so does the clamp.

Using `lap.d.back()` as the lap length is a small approximation. If the last sample lies a few metres before the line, the crossing distance is short by that much. Numerator and denominator usually carry the same error, and it is at most about one sample step, so the share moves little. The alternative of deriving a length from speed and time would bring in more uncertainty than it removes.

For the duration I add `lap_time_ms` on a crossing, the same arithmetic the file uses for turn-in lead time. This needs a lap time that is not below the start stamp. When it is missing or too small, the stored duration stays, which extends the rule the present comment states for an unavailable time. A kept sample-based value is better than a negative one, and better than inventing a lap length in milliseconds from the last stamp.

For the average I give `mean_lon_g` an `across_line` argument that defaults to false, so the other way of calling it is untouched. When it is set, readings from `start` to the end of the channel and from index 0 to `end` go into one sum and one count. Averaging the two sides separately and then combining the means would weight a short side too heavily. Suppose three samples before the line read -0.8, -0.9 and -1.0 and three after it read -0.9, -0.7 and -0.5. The record shows the peak of -1.0 today and will show -0.8.

The traces could be fixed inside `sample_brake_trace` and `sample_steering_trace`, but that would change what a reversed range means for their direct callers, and an existing test expects a brake trace from 130 to 100 to be empty. So the zone code composes the trace from two ascending ranges in `trace_across_line`. The second range begins where the 5 m step lands after the line, so the spacing carries on. For 3980 to 20 on the 4000 m lap, that gives 3980, 3985, 3990, 3995 and 4000, then 5, 10, 15 and 20. That is nine points where there are none today, and the line itself appears once, as 4000.

Both pieces take their points from `records.trace_points_left()`, so a crossing zone cannot use more than what the lap still has. The brake trace is still built before the steering trace, which keeps the order in which they draw on that count. A consumer does notice that distances within one trace drop once at the line. I prefer that to running on past 4000, because every other distance in the record is a lap distance.

The sample interval cannot be a median over one contiguous span here, and the step over the line itself has no two comparable stamps. `interval_across_line` measures each side with the existing `zone_sample_interval_s` and takes the side with more samples, falling back to the other if that one gives nothing. On a steadily sampled lap the two sides agree anyway. The public function keeps its behaviour for a reversed index pair.

In the corner zone, crossing is accepted only when `z.start_index > z.end_index` and the distances agree. The index condition prevents samples from being counted twice if a stored distance does not fit its index. An ordinary zone has ascending indices, so it takes the same path and gives the same average, traces and interval as now. The zone of a lone deceleration run keeps its present handling: it calls `mean_lon_g` without the new argument.

Tests should pin the 1.8 s duration and the shares of about 66.7 % and 33.3 % with the window end past the line, plus a crossing without a lap time, where the stored duration must survive. For the zone, one crossing case can check the average against hand-summed readings, the nine trace distances and a present interval. Two guards matter as much: an end slightly before its start must still give a share of 0, and a zone inside the lap must give its present values.

@@ -85,6 +85,19 @@
   }
 }
 
+// The trace of a braking stretch that crosses the finish line, made of two ascending ranges.
+// `sample` gives the trace of one such range. The 5 m step carries on over the line: from 3987 in a
+// lap that ends at 4000 the points are 3987, 3992 and 3997, then 2, 7 and so on.
+template <class Sample>
+auto trace_across_line(const LapTelemetryData& lap, double from, double to, Sample sample) {
+  const double line = lap.d.back();
+  auto out = sample(from, line);
+  const double resume = kBrakeTraceStepM - std::fmod(line - from, kBrakeTraceStepM);
+  const auto rest = sample(resume, to);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // One reading above the limit anywhere in the lap is enough, and NaN readings do not count.
 bool lap_has_pressure_data(const LapTelemetryData& lap) {
   return std::any_of(lap.brake.begin(), lap.brake.end(),
@@ -93,18 +106,52 @@
 
 // The mean includes the end sample and keeps the sign, so braking comes out negative: -0.4, NaN
 // and -0.8 give -0.6. An empty or single-sample range, or one without readings, gives the
-// fallback.
-double mean_lon_g(const LapTelemetryData& lap, std::size_t start, std::size_t end,
-                  double fallback) {
-  if (start >= end) return fallback;
+// fallback. With `across_line` the range runs from start to the end of the lap and on from the
+// first sample to end.
+double mean_lon_g(const LapTelemetryData& lap, std::size_t start, std::size_t end, double fallback,
+                  bool across_line = false) {
+  if (!across_line && start >= end) return fallback;
   double sum = 0.0;
   std::size_t count = 0;
-  for (std::size_t i = start; i <= end && i < lap.lon_g.size(); ++i) {
-    if (!std::isfinite(lap.lon_g[i])) continue;  // a point without a G reading
-    sum += lap.lon_g[i];
-    ++count;
+  const auto add_range = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last && i < lap.lon_g.size(); ++i) {
+      if (!std::isfinite(lap.lon_g[i])) continue;  // a point without a G reading
+      sum += lap.lon_g[i];
+      ++count;
+    }
+  };
+  if (across_line) {
+    add_range(start, lap.lon_g.size());
+    add_range(0, end);
+  } else {
+    add_range(start, end);
   }
   return count == 0 ? fallback : sum / static_cast<double>(count);
+}
+
+// Distances restart at the finish line, so a stretch over it seems to run backwards by most of a
+// lap. A step back of less than half a lap is no crossing: two interpolated events can swap places
+// by a few centimetres.
+bool crosses_finish_line(const LapTelemetryData& lap, double from, double to) {
+  return !lap.d.empty() && from - to > lap.d.back() / 2.0;
+}
+
+// The distance driven between two lap distances, with the last recorded distance as the lap's
+// length: 3970 to 10 in a lap that ends at 4000 is 40 m.
+double distance_along_lap(const LapTelemetryData& lap, double from, double to) {
+  const double ahead = to - from;
+  return crosses_finish_line(lap, from, to) ? ahead + lap.d.back() : ahead;
+}
+
+// The step over the line has no two stamps to compare, so each side is measured on its own and the
+// side with more samples is preferred.
+std::optional<double> interval_across_line(const LapTelemetryData& lap, std::size_t start,
+                                           std::size_t end) {
+  const auto before = zone_sample_interval_s(lap, start, lap.t.size());
+  const auto after = zone_sample_interval_s(lap, 0, end);
+  const bool more_before = lap.t.size() > start + end + 1;
+  if (more_before && before) return before;
+  return after ? after : before;
 }
 
 double distance_or(const LapTelemetryData& lap, std::size_t i, double fallback) {
@@ -279,7 +326,8 @@
 }
 
 // Moves start and end of trail braking to their interpolated positions, then recomputes duration
-// and share so that they match the new distances. Without trail braking only the distances change.
+// and share so that they match the new distances, also where the trail or its window crosses the
+// finish line. Without trail braking only the distances change.
 TrailBrakingAnalysis resolve_trail_braking_positions(
     const TrailBrakingAnalysis& trail, const std::pair<EventPosition, EventPosition>& positions,
     double window_end, const LapTelemetryData& lap) {
@@ -289,14 +337,21 @@
   if (out.is_trail_braking) {
     const auto ts = time_at_position(lap.t, positions.first);
     const auto te = time_at_position(lap.t, positions.second);
-    // If either time is unavailable, the earlier duration is kept.
-    if (ts && te) out.duration_sec = (*te - *ts) / 1000.0;
-    const double denominator = window_end - out.trail_start_distance;
+    const bool crosses =
+        crosses_finish_line(lap, out.trail_start_distance, out.trail_end_distance);
+    // Over the line the lap time is added: 89000 ms and 800 ms in a lap of 90000 ms give 1.8 s. If
+    // either time, or the lap time a crossing needs, is unavailable, the earlier duration is kept.
+    if (ts && te && (!crosses || static_cast<double>(lap.lap_time_ms) >= *ts)) {
+      const double lap_ms = crosses ? static_cast<double>(lap.lap_time_ms) : 0.0;
+      out.duration_sec = (*te - *ts + lap_ms) / 1000.0;
+    }
+    const double denominator = distance_along_lap(lap, out.trail_start_distance, window_end);
     double share = 0.0;
     if (denominator != 0.0 && std::isfinite(denominator)) {
       // A start at 100 m, an end at 130 m and a window end at 150 m give 30 / 50, which is 60 %. A
       // window of zero length leaves the share at 0.
-      share = (out.trail_end_distance - out.trail_start_distance) / denominator;
+      share = distance_along_lap(lap, out.trail_start_distance, out.trail_end_distance) /
+              denominator;
       if (!std::isfinite(share)) share = 0.0;
     }
     out.corner_brake_percentage = std::clamp(100.0 * share, 0.0, 100.0);
@@ -445,19 +500,31 @@
       b.has_pressure_data = z.has_pressure_data;
       b.peak_brake_pressure = z.peak_pressure;
       b.peak_deceleration_g = z.peak_decel_g;
-      b.avg_deceleration_g = mean_lon_g(lap, z.start_index, z.end_index, z.peak_decel_g);
-      b.duration_sec = z.duration_s;
       // The traces run between the distances of the recorded samples, even when start and end have
       // been interpolated.
       const double from = distance_or(lap, z.start_index, z.start_distance);
       const double to = distance_or(lap, z.end_index, z.end_distance);
-      b.brake_trace =
-          sample_brake_trace(lap, from, to, z.has_pressure_data, records.trace_points_left());
+      // Indices restart at the finish line together with the distances, so both must agree.
+      const bool across_line = z.start_index > z.end_index && crosses_finish_line(lap, from, to);
+      b.avg_deceleration_g =
+          mean_lon_g(lap, z.start_index, z.end_index, z.peak_decel_g, across_line);
+      b.duration_sec = z.duration_s;
+      const auto brake = [&](double first, double last) {
+        return sample_brake_trace(lap, first, last, z.has_pressure_data,
+                                  records.trace_points_left());
+      };
+      const auto steering = [&](double first, double last) {
+        return sample_steering_trace(lap, first, last, z.has_pressure_data,
+                                     records.trace_points_left());
+      };
+      b.brake_trace = across_line ? trace_across_line(lap, from, to, brake) : brake(from, to);
       // Lateral, brake and steering traces draw on the same count in this order, so the steering
       // trace is the first to run short.
       b.steering_trace =
-          sample_steering_trace(lap, from, to, z.has_pressure_data, records.trace_points_left());
-      b.sample_interval_sec = zone_sample_interval_s(lap, z.start_index, z.end_index);
+          across_line ? trace_across_line(lap, from, to, steering) : steering(from, to);
+      b.sample_interval_sec = across_line
+                                  ? interval_across_line(lap, z.start_index, z.end_index)
+                                  : zone_sample_interval_s(lap, z.start_index, z.end_index);
       out.braking = std::move(b);
     }
   }
